Several munition tests fire more than one round but step each to the same absolute clock. Only the first round flies, and the later ones are judged on a step of no length. The boat test claims the aircraft is tested first, yet its aircraft belongs to the AI shooter's side and is spared. Rounds in these repeated tests should fly a real step, and the path handed to aircraft hit tests should be checked in more than x. The order of aircraft and boats, steps in other directions, consecutive and capped steps, and steps of no length should be covered too. Otherwise a broken sweep could pass.

The root of the problem is that StepAt takes an absolute clock value, not a duration. A munition measures its step from lastTime, which starts as the execute-list clock at the moment of construction. When a loop makes a round, calls StepAt with 0.1f, deletes the round and makes another, the second round is born at 0.1 and stepped at 0.1. It moves nowhere, although the test reads as if it had flown 40 feet.

AiRoundsSpareTheirSideAndPlayersDoNot shows this clearly. The AI round is first and flies from x 0 to x 40 at velocity 400. The human player's round is second, so its start and its end should both be at x 0. The test counts calls to CheckHit, and since the stand-in answers the same whatever path it is given, the count comes out right. With the step taken as m->lastTime + 0.1f, the human round is handed a path from 0 to 40 as well, and the test can check it.

The same pattern sits in the network-copy test and in the fading-round test. In the first, the round at 2500 feet is the one that must hit nothing, and it is also the one that does not move. In the second, the comment says the round starts 50 short of the boat and flies 40, which holds for the first distance and not for the later ones. The burst still ends up 10 from the boat there, so its place is probably set from the boat and not from the flight. Real steps make the comment true for each distance.

I considered resetting the clock to zero at the top of each loop. That would also give the rounds a real step, but it runs time backwards across cases, and the next reader has to know why. RoundsByKind already counts the step from the round's own lastTime, so I follow that form. It needs no change to the shared fixture.

The sound test is the exception, because the clock itself is part of what it checks: twenty rounds have to strike at 1.2, exactly 0.2 seconds after the first sound. Stepping each one from its own lastTime would push the clock forward and walk out of the half-second gate. So the strike lambda sets the clock to t - 0.1f before it makes the round and then steps to t. The strike times and the order of random draws stay as they are, while each round flies 40 feet.

There is one piece of behaviour that those twenty rounds cover by accident, and their comment says so: a step of no length still finds its target. I do not want to lose that when they start to fly. It gets a test of its own, where the round is stepped to its own lastTime and must still test the aircraft once and burst. Stated on purpose, it is also easier to find when it breaks.

The boat test has a different flaw. Its comment says the aircraft is tested first and must miss, but the shooter is an AI of side 1 and so is the aircraft. An AI round spares its own side, so the aircraft should not be asked at all, and setting hits to 0 has no effect. The step from a missed aircraft to the boat, which is what the test is named for, is never exercised.

I turn that test into three cases with the same AI shooter. An aircraft of side 1 expects no aircraft test and one boat test, even though it would answer with a hit. An enemy of side 2 that misses expects one of each, with the boat as hitObject. An enemy that is hit expects one aircraft test and no boat test, with the aircraft as hitObject. The third case pins the claim that a hit ends the search, which the existing comments state but nothing here checks.

For the path itself I add one small helper that compares the start and end of a HitTest with the expected points in all three axes. The start must match to a hundredth of a foot. The end is allowed one foot, because the present checks establish constant speed in x and say nothing as strict about the other axes. A step of no length is 40 feet off, so the tolerance still catches the fault. The tighter x check in RoundsByKind stays next to it.

The rounds in the affected aircraft tests all fly along positive x, so a sweep that mixed up y and z or lost a sign could go unnoticed. A new test fires kind 1 both ways along each axis and once slantwise, with the aircraft 100 feet ahead each time. For velocity (0, -400, 0) from (0, 0, -3000), the end has to be near (0, -40, -3000). The fading round gets the same treatment for its return to the ground: the dive at (300, 0, 400) from z -20 still lands at x 15, and dives along y, backwards and straight down join it.

A single step also says nothing about what happens between steps. If the start of one sweep did not match the end of the last, a fast round could pass through an aircraft unseen. I let a missing aircraft record three steps of 3.0, 0.1 and 0.05 seconds. The first is longer than the 0.25 second cap, so it must end at x 100 and not at 1200; the next two end at 140 and 160. Each start is compared with the position held before that step.

The ground needs a similar two-step case. The existing round starts 10 feet up and strikes in its first step, so it would also pass if any round near the ground burst at once. A round from z -190 at 400 feet per second flies 100 feet in a quarter second. It must still be whole about 90 feet up after the first step, and burst with frames 25 to 28 in the second.

Two tables get tighter values while I am there, and both follow from what the tests already state. The network copy is tried at 1900 and 2100 feet besides 1000 and 2500, which brackets the 2000 limit more closely, and a copy above the limit must be at x 40 afterwards to show that it flew. The fading round gains 5280 feet, where 4 x (1 - 5280 / 21120) is exactly 3, the one damage value missing between 4 and 0.

One thing to watch is the fading round near its thresholds, since a real step moves it 40 feet further than before in the later cases. At 15840 the round is 10 feet short after the step, and the formula gives about 1.002, so the expected 1 holds whether the distance is taken from the round or from the boat. At 21120 it gives about 0.002, which is still 0. The farthest case only moves farther out, so it should remain untested. I also check stepTime there, so a round that stands still fails by name.

@@ -20,6 +20,15 @@
 
 float Dist(const Vector3& a, const Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Checks the path of one step as a target's hit test received it. The start must be where the
+// step began. The end may be off by a foot, which still tells a step that flew from one of no
+// length.
+void ExpectSweep(const fixtures::HitTest& test, const Vector3& from, const Vector3& to) {
+    EXPECT_NEAR(Dist(test.start, from), 0.0f, 1e-2)
+        << "start " << test.start.x << " " << test.start.y << " " << test.start.z;
+    EXPECT_NEAR(Dist(test.end, to), 0.0f, 1.0f) << "end " << test.end.x << " " << test.end.y << " " << test.end.z;
 }
 
 // The counter names are numbered from 1 and the array from 0.
@@ -47,6 +56,7 @@
         EXPECT_EQ(target->tests[0].shooter, 42);
         EXPECT_FLOAT_EQ(target->tests[0].start.x, 0.0f);
         EXPECT_NEAR(target->tests[0].end.x, 40.0f, 1e-2);
+        ExpectSweep(target->tests[0], {0, 0, -3000}, {40, 0, -3000});
         EXPECT_EQ(hitter->exploding, 1u);
         delete hitter;
         delete target;
@@ -67,25 +77,88 @@
     }
 }
 
+TEST_F(Munition, StepIsSweptAlongTheVelocity) {
+    const Vector3 from{0, 0, -3000};
+    // Both ways along each axis, and once slantwise, always at a speed of 400.
+    for (const Vector3& velocity :
+         {Vector3{400, 0, 0}, Vector3{-400, 0, 0}, Vector3{0, 400, 0}, Vector3{0, -400, 0}, Vector3{0, 0, 400},
+          Vector3{0, 0, -400}, Vector3{240, 320, 0}}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity.x) + " " + std::to_string(velocity.y) + " " +
+                     std::to_string(velocity.z));
+        // 100 ahead of the round, of which the step covers 40.
+        StandIn* target = Place(kAircraft, VecSum(from, VecScaled(velocity, 0.25f)));
+        CExplosionObject* m = Make(1, from, velocity);
+        StepAt(m, m->lastTime + 0.1f);
+        ASSERT_EQ(target->tests.size(), 1u);
+        ExpectSweep(target->tests[0], from, VecSum(from, VecScaled(velocity, 0.1f)));
+        EXPECT_EQ(m->exploding, 1u);
+        EXPECT_EQ(m->hitObject.Resolve(k.world), target);
+        delete m;
+        delete target;
+    }
+}
+
+TEST_F(Munition, ConsecutiveStepsLeaveNoGapInThePath) {
+    StandIn* target = Place(kAircraft, {100, 0, -3000});
+    // A miss each time, so that the round flies on and is tested again.
+    target->hits = 0;
+    CExplosionObject* m = Make(1, {0, 0, -3000}, {400, 0, 0});
+    // The first step is longer than the cap of 0.25 seconds and so covers 100, not 1200.
+    struct Case {
+        float seconds, endX;
+    } const steps[] = {{3.0f, 100}, {0.1f, 140}, {0.05f, 160}};
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        const Vector3 before = m->position;
+        target->tests.clear();
+        StepAt(m, m->lastTime + s.seconds);
+        ASSERT_EQ(target->tests.size(), 1u);
+        ExpectSweep(target->tests[0], before, {s.endX, 0, -3000});
+        EXPECT_NEAR(m->position.x, s.endX, 1e-2);
+        EXPECT_EQ(m->exploding, 0u);
+    }
+}
+
+TEST_F(Munition, StepOfNoLengthStillFindsItsTarget) {
+    StandIn* target = Place(kAircraft, {100, 0, -3000});
+    CExplosionObject* m = Make(1, {0, 0, -3000}, {400, 0, 0});
+    // The clock does not move between creation and step, as for a round fired late in a frame.
+    StepAt(m, m->lastTime);
+    ASSERT_EQ(target->tests.size(), 1u);
+    ExpectSweep(target->tests[0], {0, 0, -3000}, {0, 0, -3000});
+    EXPECT_EQ(m->exploding, 1u);
+}
+
 TEST_F(Munition, AiRoundsSpareTheirSideAndPlayersDoNot) {
-    StandIn* friendly = Place(kAircraft, {100, 0, -3000}, 1);
-    StandIn* enemy = Place(kAircraft, {100, 0, -3000}, 2);
+    StandIn* first = Place(kAircraft, {100, 0, -3000}, 1);
+    StandIn* second = Place(kAircraft, {100, 0, -3000}, 2);
     // Both must answer with a miss, since a hit on the first would end the search before the
     // second is tested.
-    friendly->hits = enemy->hits = 0;
-    for (bool human : {false, true}) {
-        StandIn* shooter = Place(kAircraft, {-500, 0, -3000}, 1, human);
-        // The shooter is an aircraft in the same scene and could otherwise take the hit itself.
-        shooter->hits = 0;
-        CExplosionObject* m = Make(1, {0, 0, -3000}, {400, 0, 0});
-        m->shooter = WorldObjectRef(shooter);
-        friendly->tests.clear();
-        enemy->tests.clear();
-        StepAt(m, 0.1f);
-        EXPECT_EQ(friendly->tests.size(), human ? 1u : 0u) << "human " << human;
-        EXPECT_EQ(enemy->tests.size(), 1u);
-        delete m;
-        delete shooter;
+    first->hits = second->hits = 0;
+    for (int32_t side : {1, 2}) {
+        for (bool human : {false, true}) {
+            SCOPED_TRACE("shooter's side " + std::to_string(side) + (human ? ", human" : ", AI"));
+            StandIn* shooter = Place(kAircraft, {-500, 0, -3000}, side, human);
+            // The shooter is an aircraft in the same scene and could otherwise take the hit itself.
+            shooter->hits = 0;
+            CExplosionObject* m = Make(1, {0, 0, -3000}, {400, 0, 0});
+            m->shooter = WorldObjectRef(shooter);
+            m->shooterId = 40 + side;
+            for (StandIn* s : {first, second}) s->tests.clear();
+            // Counted from the round's creation, so that each of the four rounds flies.
+            StepAt(m, m->lastTime + 0.1f);
+            for (StandIn* s : {first, second}) {
+                const bool spared = !human && s->DefenderSide() == side;
+                ASSERT_EQ(s->tests.size(), spared ? 0u : 1u) << "aircraft of side " << s->DefenderSide();
+                if (spared) continue;
+                EXPECT_EQ(s->tests[0].damage, 5);
+                EXPECT_EQ(s->tests[0].radius, 20.0f);
+                EXPECT_EQ(s->tests[0].shooter, 40 + side);
+                ExpectSweep(s->tests[0], {0, 0, -3000}, {40, 0, -3000});
+            }
+            delete m;
+            delete shooter;
+        }
     }
 }
 
@@ -123,13 +196,14 @@
     StandIn* aircraft = Place(kAircraft, {100, 0, -1000});
     StandIn* boat = Place(kBoats, {100, 0, -1000});
     StandIn* ground = Place(kGroundTargets, {100, 0, 0});
-    // Rounds start at z -1000 and -2500, one on each side of the 2000 limit. The ground target
-    // lies at z 0 both times, so only the round's height can make the difference.
-    for (float altitude : {1000.0f, 2500.0f}) {
+    // Two rounds start below the 2000 limit and two above it, one of each close to it. The ground
+    // target lies at z 0 every time, so only the round's height can make the difference.
+    for (float altitude : {1000.0f, 1900.0f, 2100.0f, 2500.0f}) {
+        SCOPED_TRACE(altitude);
         for (StandIn* s : {aircraft, boat, ground}) s->tests.clear();
         CExplosionObject* m = Make(4, {0, 0, -altitude}, {400, 0, 0});
         m->noHitTest = 1;
-        StepAt(m, 0.1f);
+        StepAt(m, m->lastTime + 0.1f);
         EXPECT_TRUE(aircraft->tests.empty());
         EXPECT_TRUE(boat->tests.empty());
         EXPECT_EQ(ground->tests.size(), altitude < 2000.0f ? 1u : 0u);
@@ -139,23 +213,46 @@
             // Back to where the step began, the velocity a unit vector.
             EXPECT_FLOAT_EQ(m->position.x, 0.0f);
             EXPECT_NEAR(VecLength(m->Velocity), 1.0f, 1e-5);
+        } else {
+            // It did fly its step, so the missing hit comes from the height alone.
+            EXPECT_NEAR(m->position.x, 40.0f, 1e-2);
         }
         delete m;
     }
 }
 
 TEST_F(Munition, BoatsAreTestedWhenNoAircraftWasHit) {
-    StandIn* aircraft = Place(kAircraft, {100, 0, -1000}, 1);
-    StandIn* boat = Place(kBoats, {100, 0, -1000}, 1);
-    // The aircraft is tested first and must miss, or the search would never come to the boat.
-    aircraft->hits = 0;
+    // The aircraft comes before the boat. One of the shooter's side is spared without a test,
+    // though it would answer with a hit; an enemy is tested, and only its miss lets the search
+    // come to the boat.
+    struct Case {
+        const char* name;
+        int32_t aircraftSide;
+        int aircraftHits;
+        size_t aircraftTests, boatTests;
+    } const cases[] = {
+        {"aircraft of the shooter's side", 1, 1, 0, 1},
+        {"enemy aircraft missed", 2, 0, 1, 1},
+        {"enemy aircraft hit", 2, 1, 1, 0},
+    };
     StandIn* shooter = Place(kAircraft, {-500, 0, -3000}, 1);
     shooter->hits = 0;
-    CExplosionObject* m = Make(2, {0, 0, -1000}, {400, 0, 0});
-    m->shooter = WorldObjectRef(shooter);  // an AI of the boat's side: boats have no side test
-    StepAt(m, 0.1f);
-    EXPECT_EQ(boat->tests.size(), 1u);
-    EXPECT_EQ(m->hitObject.Resolve(k.world), boat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn* aircraft = Place(kAircraft, {100, 0, -1000}, c.aircraftSide);
+        aircraft->hits = c.aircraftHits;
+        StandIn* boat = Place(kBoats, {100, 0, -1000}, 1);
+        CExplosionObject* m = Make(2, {0, 0, -1000}, {400, 0, 0});
+        m->shooter = WorldObjectRef(shooter);  // an AI of the boat's side: boats have no side test
+        StepAt(m, m->lastTime + 0.1f);
+        EXPECT_EQ(aircraft->tests.size(), c.aircraftTests);
+        EXPECT_EQ(boat->tests.size(), c.boatTests);
+        EXPECT_EQ(m->exploding, 1u);
+        EXPECT_EQ(m->hitObject.Resolve(k.world), c.boatTests ? boat : aircraft);
+        delete m;
+        delete boat;
+        delete aircraft;
+    }
 }
 
 TEST_F(Munition, GroundStrikeShowsTheTerrainLook) {
@@ -168,19 +265,38 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(Munition, DivingRoundBurstsInTheStepThatReachesTheGround) {
+    // Each step covers 100: the first ends 90 above the ground, the second would end 10 below it.
+    CExplosionObject* m = Make(1, {0, 0, -190}, {0, 0, 400});
+    StepAt(m, m->lastTime + 0.25f);
+    EXPECT_EQ(m->exploding, 0u);
+    EXPECT_NEAR(m->position.z, -90.0f, 5.0f);
+    StepAt(m, m->lastTime + 0.25f);
+    ASSERT_EQ(m->exploding, 1u);
+    EXPECT_EQ(m->firstFrame, 25);
+    EXPECT_EQ(m->lastFrame, 28);
+    EXPECT_FALSE(m->hitObject.Resolve(k.world));
+}
+
 TEST_F(Munition, AircraftHitSoundsAreGatedByHalfASecond) {
     StandIn* camera = Place(kAircraft, {0, 0, -3000});
     camera->hits = 0;
     // Nearness for hit sounds is judged by the object the camera follows, not by the camera's eye,
     // which the fixture leaves far away.
     scene->camera1->owner = camera;
-    Place(kAircraft, {100, 0, -3000});  // hit by every round
+    StandIn* target = Place(kAircraft, {100, 0, -3000});  // hit by every round
     const int32_t heavySounds = Stat(k.world, kStatAircraftStrikeHeavySound);
     auto strike = [&](int32_t kind, float t) {
         sounds.clear();
+        target->tests.clear();
+        // Made a tenth of a second before the strike, so that each round flies 40, even when
+        // several strike at the same clock.
+        k.executeList.clock = t - 0.1f;
         CExplosionObject* m = Make(kind, {0, 0, -3000}, {400, 0, 0});
         StepAt(m, t);
         EXPECT_EQ(m->exploding, 1u);
+        EXPECT_EQ(target->tests.size(), 1u);
+        for (const fixtures::HitTest& h : target->tests) ExpectSweep(h, {0, 0, -3000}, {40, 0, -3000});
         return m;
     };
     // Whether a light round bursts small or large is drawn at random, so a fixed seed makes the
@@ -190,9 +306,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(k.world.lastAircraftHitSound, 1.0f);
     // All twenty strike 0.2 seconds after the first sound. Small bursts must stay silent, while
-    // large ones, which start at frame 30, are heard regardless. From the second round on, the
-    // clock no longer moves between creation and step, so even a step of no length finds its
-    // target.
+    // large ones, which start at frame 30, are heard regardless.
     for (int i = 0; i < 20; ++i) {
         CExplosionObject* again = strike(1, 1.2f);
         const bool large = again->firstFrame == 30;
@@ -221,7 +335,8 @@
         float distance;
         int tests;
         int32_t damage;
-    } const cases[] = {{0, 1, 4}, {10560, 1, 2}, {15840, 1, 1}, {21120, 1, 0}, {40000, 1, 0}, {52800, 0, 0}};
+    } const cases[] = {{0, 1, 4},     {5280, 1, 3},  {10560, 1, 2}, {15840, 1, 1},
+                       {21120, 1, 0}, {40000, 1, 0}, {52800, 0, 0}};
     // The damages fit 4 x (1 - distance / 21120), never below 0: 10560 gives 2 and 15840 gives 1.
     // At 40000 the boat is still tested and the round still bursts, with damage 0; at 52800 there
     // is no test at all.
@@ -231,7 +346,8 @@
         // Starts 50 short of the boat and flies 40, so it ends 10 short of it.
         CExplosionObject* m = Make(6, {c.distance - 50, 0, -500}, {400, 0, 0});
         m->launchPoint = {0, 0, -500};
-        StepAt(m, 0.1f);
+        StepAt(m, m->lastTime + 0.1f);
+        EXPECT_NEAR(m->stepTime, 0.1f, 1e-3);
         ASSERT_EQ(target->tests.size(), size_t(c.tests));
         if (c.tests) {
             EXPECT_EQ(target->tests[0].damage, c.damage);
@@ -257,11 +373,27 @@
     // Only the height is corrected. The full 1000 x 0.1 of forward travel is kept.
     EXPECT_FLOAT_EQ(m->position.x, 100.0f);
 
-    // A diving one goes back along its path to the ground.
-    CExplosionObject* diving = Make(6, {0, 0, -20}, {300, 0, 400});
-    StepAt(diving, 0.2f);
-    EXPECT_NEAR(diving->position.z, 0.0f, 1e-3);
-    EXPECT_NEAR(diving->position.x, 15.0f, 1e-3);
+    // A diving one goes back along its path to the ground, whichever way it came. Each step goes
+    // down by 40 and so ends below the ground.
+    struct Case {
+        Vector3 from, velocity;
+        float x, y;
+    } const dives[] = {
+        {{0, 0, -20}, {300, 0, 400}, 15, 0},
+        {{0, 0, -20}, {0, 300, 400}, 0, 15},
+        {{0, 0, -10}, {-300, 0, 400}, -7.5f, 0},
+        {{0, 0, -20}, {0, 0, 400}, 0, 0},
+    };
+    for (const Case& c : dives) {
+        SCOPED_TRACE("ground at " + std::to_string(c.x) + " " + std::to_string(c.y));
+        CExplosionObject* diving = Make(6, c.from, c.velocity);
+        StepAt(diving, diving->lastTime + 0.1f);
+        EXPECT_EQ(diving->exploding, 1u);
+        EXPECT_NEAR(diving->position.z, 0.0f, 1e-3);
+        EXPECT_NEAR(diving->position.x, c.x, 1e-3);
+        EXPECT_NEAR(diving->position.y, c.y, 1e-3);
+        delete diving;
+    }
 }
 
 TEST_F(Munition, FlakShellsOfOneSecondShareTheirFuse) {
